The rule that moves a drum track's channel events to channel 10 is written twice in the MIDI code: once where the normalised file is built, and again, in a different form, where the warning about shared programs on channel 10 is decided. If one changes without the other, the advice no longer matches the file we hand over. `normalize()` also does its drum checks, channel splitting and conductor defaults in one long body, which makes any of them hard to change safely. The rule should exist once and those stages should be separate, with the same output bytes, failures and warnings.

`Midi::normalize()` currently does several jobs inside one loop over the tracks. It decides whether a drum track can be moved, rescales ticks, collects tempos and time signatures, rewrites status bytes, and sorts events into per-channel groups. After the loop it also fills in the conductor defaults and flattens the conductor map. Each job is short, but they share local variables such as `foreign_channel`, `split`, `status` and `groups`, so none can be read without the others.

The part that matters most is the remapping rule. In `normalize()`, a channel event of a drum track gets the status `(status & 0xF0) | DRUM_CHANNEL`. In `warnings()`, the same fact is expressed as two tests: the high nibble must be `0xC0`, and the event is skipped if its status is not `0xC9` and the track is not drums. The two agree today, but only because someone worked out the consequence of the first by hand. The comment there says the loop looks for program changes that will sound on channel 10 after normalisation, so it should ask the normalisation rule directly.

So I want one small function, `normalized_status`, that takes a status byte and whether the track is drums, and returns the status the event will carry. `normalize()` stores its result, and `warnings()` compares its result with `0xC9`. For a drum track, any status from `0xC0` to `0xCF` becomes `0xC9`, and no other status can become that value because the high nibble is kept. For another track the status is returned unchanged, so only a literal `0xC9` matches. That is the same set of events the two present tests accept.

A concrete case is a drum track holding the program change `C0 05` and another track holding `C9 08`. Under the present tests, `C0` passes because its high nibble is `0xC0` and `drums` is true, and `C9` passes directly. Under the new comparison, `C0` maps to `C9` and passes, and `C9` passes as well. Either way `programs` holds 5 and 8, `sources` holds two indexes, and `remapped` is true because the original byte `C0` differs from `C9`. The size test must stay first, because it keeps `b[0]` and `b[1]` safe to read.

The refusals are the next piece. A drum track on more than one channel fails with `AMBIGUOUS_DRUMS`. A drum track on a single channel other than the drum channel fails with `DRUM_SYSEX` if it contains an event whose status is `0xF0` or `0xF7`. The second check currently sits in the middle of the event loop, so the copying starts before we learn that the track is unusable. Both are questions about the source track alone, so they can be answered together before any of its events are copied.

Moving the system-exclusive check earlier must not change which failure the caller sees. Within a track, the ambiguity check already comes first, and the system-exclusive check is the only other failure in the loop. Tracks are still taken in order, so the first unusable track still decides the message. Tempo and time signature events skip the present check through `continue`, but they begin with `0xFF`, so looking at them early finds nothing new.

Take a drum track with a note-on `90 24 64` followed by a system-exclusive event. Its channel set is 1, meaning channel index 0, which lies outside the drum channel. Today the note is copied and put into a group, and the next event then returns `DRUM_SYSEX`. Afterwards the same text is returned before the note is copied. If the note were on `99` instead, the set would contain only index 9 and the message would be allowed to stay. A drum track with no channel events has an empty set and is allowed too, as now.

I considered having the refusal helper return a `Result`, but it has no value to give back on success. A `char const*` that is null when the track can move is enough, because the two messages are already constants of that type and `fail` already takes them. It also keeps the decision to return a failure in `normalize()`, beside the track-count failure.

Splitting by channel deserves its own function because it applies only to format 0 tracks with at least two channels in use. At present every track, split or not, builds the full array of `META_GROUP + 1` vectors, and an unsplit track puts everything into the slot meant for meta and system-exclusive events. That works, but it gives `META_GROUP` a second meaning. With a plain `events` vector in the loop, the array is needed only when a track is really split, and an unsplit track with events becomes one output directly.

The order of the split tracks must not move, since it decides the bytes of the file. The groups are visited by channel index and the meta group comes last, and empty groups are skipped. A format 0 track with a name event and notes on channel indexes 0 and 9 therefore gives three outputs: channel 0, channel 9, and the name. With the conductor track, the count in the header is 4, both today and afterwards. Order within a group is also kept, because events are still appended in source order.

The conductor keeps its map, keyed by tick and meta type, and the rule that a later event at the same key replaces an earlier one. What changes is where it is finished. A helper takes the map, adds the default tempo and time signature at tick 0 where each is missing, and returns the events in key order. The defaults still go through `try_emplace`, so a tempo the file sets at tick 0 is never overwritten. The helper takes the map by value, so no explicit `clear()` is needed.

I also want the conductor track to be an ordinary entry in `outputs`. It has to be written first, but it is complete only after the last source track has been read, so I reserve the first slot and fill it after the loop. The count is then simply `outputs.size()`, which equals today's `1 + outputs.size()`, and the `0xFFFF` limit is tested against the same number. One encoding loop then covers everything, with the conductor still first and `conductor_end` as its end. The `reserve` calculation also keeps its value, because the number of finished conductor events equals the size of the completed map.

The one new include is `<algorithm>`, for the search over events in the refusal helper; it also covers the `std::max` already used in this loop. `rescale` and the calls to `encode_track` stay inside `normalize()`, since those use names that probably come from the class or its header, and the helpers have no need of them.

Tests should compare complete output bytes rather than only track counts. A split format 0 file with a name event, a file with no tempo, and one with two tempos at the same tick would pin the grouping and the conductor. The drum cases should cover both refusals, a system-exclusive event on channel 10, and a drum track with no channel events. For `warnings()`, the `C0 05` and `C9 08` pair should give the program warning, and the same pair without a drum track should not.

@@ -4,6 +4,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <map>
@@ -62,6 +63,69 @@
 Event fixed_event(std::initializer_list<std::uint8_t> bytes)
 {
     return Event { std::vector<std::uint8_t>(bytes), 0 };
+}
+
+// The status byte an event carries after normalisation: in a drum track every
+// channel event moves to the drum channel, and nothing else changes.
+std::uint8_t normalized_status(std::uint8_t status, bool drums)
+{
+    if (!drums || status >= 0xF0)
+        return status;
+    return static_cast<std::uint8_t>((status & 0xF0) | DRUM_CHANNEL);
+}
+
+// Why a drum track using these channels cannot move to the drum channel, or
+// null when it can.
+char const* drum_refusal(std::span<Event const> events, std::uint16_t channels)
+{
+    if (std::popcount(channels) > 1)
+        return AMBIGUOUS_DRUMS;
+    if ((channels & ~(1u << DRUM_CHANNEL)) == 0)
+        return nullptr;
+    // A device-specific message names its own channel inside data we cannot
+    // rewrite; it may only stay where it is.
+    bool const has_sysex = std::ranges::any_of(events, [](Event const& event) {
+        return event.bytes[0] == 0xF0 || event.bytes[0] == 0xF7;
+    });
+    return has_sysex ? DRUM_SYSEX : nullptr;
+}
+
+// One track of the normalised file, its ticks already rescaled.
+struct Output {
+    std::vector<Event> events;
+    std::uint64_t end = 0;
+};
+
+// Appends one track per channel in use, in channel order, then one for the
+// meta and system-exclusive events if there are any.
+void append_split(std::vector<Output>& outputs, std::vector<Event> events, std::uint64_t end)
+{
+    std::array<std::vector<Event>, META_GROUP + 1> groups;
+    for (Event& event : events) {
+        std::size_t const group = is_channel_event(event) ? event.bytes[0] & 0x0F : META_GROUP;
+        groups[group].push_back(std::move(event));
+    }
+    for (auto& group : groups)
+        if (!group.empty())
+            outputs.push_back(Output { std::move(group), end });
+}
+
+// Keyed by (tick, meta type): at one tick the tempo precedes the time
+// signature, and a later event at the same key replaces an earlier one.
+using Conductor = std::map<std::pair<std::uint64_t, std::uint8_t>, Event>;
+
+// The conductor track's events in order. A tempo of 120 and a 4/4 signature
+// each stand in at tick 0 when the file sets none there.
+std::vector<Event> finish_conductor(Conductor conductor)
+{
+    conductor.try_emplace({ 0, META_TEMPO }, fixed_event({ 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 }));
+    conductor.try_emplace({ 0, META_TIME_SIGNATURE }, fixed_event({ 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08 }));
+
+    std::vector<Event> events;
+    events.reserve(conductor.size());
+    for (auto& [key, event] : conductor)
+        events.push_back(std::move(event));
+    return events;
 }
 
 }
@@ -90,32 +154,25 @@
     std::uint64_t const source_ppq = ppq;
     auto rescale = [&](std::uint64_t tick) { return (tick * NORMALIZED_PPQ + source_ppq / 2) / source_ppq; };
 
-    // Keyed by (tick, meta type): at one tick the tempo precedes the time
-    // signature, and a later event at the same key replaces an earlier one.
-    std::map<std::pair<std::uint64_t, std::uint8_t>, Event> conductor;
-    struct Output {
-        std::vector<Event> events;
-        std::uint64_t end;
-    };
-    std::vector<Output> outputs;
+    Conductor conductor;
+    // The first slot is the conductor track's, filled once every track is read.
+    std::vector<Output> outputs(1);
     std::uint64_t conductor_end = 0;
     std::size_t payload = 0;
 
     for (Track const& track : tracks) {
         bool const drums = track.is_drums();
         std::uint16_t const channels = channel_set(track.events);
-        int const channel_count = std::popcount(channels);
-        if (drums && channel_count > 1)
-            return fail(AMBIGUOUS_DRUMS);
-        bool const foreign_channel = channels & ~(1u << DRUM_CHANNEL);
-        bool const split = format == 0 && channel_count >= 2;
+        char const* const refusal = drums ? drum_refusal(track.events, channels) : nullptr;
+        if (refusal)
+            return fail(refusal);
+        bool const split = format == 0 && std::popcount(channels) >= 2;
 
         std::uint64_t const end = rescale(track.end);
         conductor_end = std::max(conductor_end, end);
 
-        std::array<std::vector<Event>, META_GROUP + 1> groups;
-        if (!split)
-            groups[META_GROUP].reserve(track.events.size());
+        std::vector<Event> events;
+        events.reserve(track.events.size());
         for (Event const& source : track.events) {
             Event event { source.bytes, rescale(source.tick) };
             payload += event.bytes.size() + 4;
@@ -123,45 +180,28 @@
                 conductor.insert_or_assign(std::pair { event.tick, event.bytes[1] }, std::move(event));
                 continue;
             }
-            std::uint8_t& status = event.bytes[0];
-            if (drums) {
-                if (status == 0xF0 || status == 0xF7) {
-                    // A device-specific message names its own channel inside
-                    // data we cannot rewrite; it may only stay where it is.
-                    if (foreign_channel)
-                        return fail(DRUM_SYSEX);
-                } else if (status < 0xF0) {
-                    status = static_cast<std::uint8_t>((status & 0xF0) | DRUM_CHANNEL);
-                }
-            }
-            std::size_t group = split && status < 0xF0 ? status & 0x0F : META_GROUP;
-            groups[group].push_back(std::move(event));
+            event.bytes[0] = normalized_status(event.bytes[0], drums);
+            events.push_back(std::move(event));
         }
-        for (auto& group : groups)
-            if (!group.empty())
-                outputs.push_back(Output { std::move(group), end });
-    }
-
-    conductor.try_emplace({ 0, META_TEMPO }, fixed_event({ 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 }));
-    conductor.try_emplace({ 0, META_TIME_SIGNATURE }, fixed_event({ 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08 }));
-
-    std::size_t const track_count = 1 + outputs.size();
+        if (split)
+            append_split(outputs, std::move(events), end);
+        else if (!events.empty())
+            outputs.push_back(Output { std::move(events), end });
+    }
+
+    outputs.front() = Output { finish_conductor(std::move(conductor)), conductor_end };
+
+    std::size_t const track_count = outputs.size();
     if (track_count > 0xFFFF)
         return fail(INTEGER_RANGE);
 
     std::string bytes;
-    bytes.reserve(14 + 12 * track_count + 8 * conductor.size() + payload);
+    bytes.reserve(14 + 12 * track_count + 8 * outputs.front().events.size() + payload);
     bytes.append("MThd\0\0\0\x06\0\x01", 10);
     bytes.push_back(static_cast<char>(track_count >> 8));
     bytes.push_back(static_cast<char>(track_count & 0xFF));
     bytes.append("\x01\xE0", 2);
 
-    std::vector<Event> conductor_events;
-    conductor_events.reserve(conductor.size());
-    for (auto& [key, event] : conductor)
-        conductor_events.push_back(std::move(event));
-    conductor.clear();
-    TRY(encode_track(bytes, std::move(conductor_events), conductor_end));
     for (Output& output : outputs)
         TRY(encode_track(bytes, std::move(output.events), output.end));
     return bytes;
@@ -188,9 +228,7 @@
         bool const drums = track.is_drums();
         for (Event const& event : track.events) {
             auto const& b = event.bytes;
-            if (b.size() != 2 || (b[0] & 0xF0) != 0xC0)
-                continue;
-            if (b[0] != 0xC9 && !drums)
+            if (b.size() != 2 || normalized_status(b[0], drums) != 0xC9)
                 continue;
             programs.insert(b[1]);
             sources.insert(index);
